The copy, fill and clipping tests for the drawing layer look at a handful of pixels, so a routine that also writes somewhere it should not can still pass. Tighten the surface and back-buffer tests that check sample pixels after a clipped line, a fill, a copy or a bitmap load, so that they check the complete result. Also cover two things that have no test here: copies that start above and left of the target, and DrawSurfaceOverClear, which promises the same pixels as Clear followed by DrawSurface. Each existing expectation must still hold.

The drawing tests mostly ask about sample points. After the keyed copy of the sprite to (3,3), the test reads (3,3) and (4,4) and nothing else. The sprite's other two pixels, which land on (4,3) and (3,4), are never read, and neither is the rest of the buffer. A copy that dropped one of them, or that wrote an extra row below the sprite, would pass.

The scaled copy has the same weakness. It is drawn at (5,6) with scale 2, and the test reads (5,6), (6,7), (7,6) and (4,6). The pixel at (7,7) should hold 3, but no check says so. If the value cut off at the right edge wrapped round to x 0 of the next row, no check would notice that either.

The fill test comes closer, because it counts the nonzero pixels. A count of 6 says how many pixels are set, but not what each one holds. If a pixel such as (1,8) came out as 0x00FF instead of 0xFFFF, it would still be nonzero, the count would still be 6, and the sampled points would still agree.

What these tests need is one comparison that covers position, value and everything left untouched. I read a surface into a Picture, which is a vector of rows of int, and build the expected Picture by painting rectangles on a ground of one value. The painted rectangles have exclusive right and bottom edges, as CRect does, so the expected areas read in the same terms as the drawing calls.

An alternative is to extend the set of nonzero positions that SetPixels returns. That suits lines on a zero ground, but it records no values, and it is of no use where the ground is 0x1111 or white, because every pixel is then in the set. Adding more single-pixel checks is the other option. It makes the tests longer and still leaves gaps between the points.

With the keyed copy, the expected picture is an 8×8 ground of 0x1111 with 0xF800 over x 3–4 and y 3–4, and (4,4) put back to 0x1111. Suppose the copy also wrote 0xF800 at (5,5). The present checks read 0xF800 at (3,3) and 0x1111 at (4,4), and pass. The new comparison finds 0xF800 at (5,5) where it expects 0x1111, and fails. For the unkeyed copy, just (4,4) changes to 0x07E0 in the expected picture, so that comparison also shows that the other three sprite pixels are unchanged.

Where a picture comparison takes the place of single-pixel checks, it has to imply each of them. For the diagonal line it expects 0x1234 at (0,0) and (1,1), and 0 at (2,2), as before, and it also includes the horizontal stretch on row 2 from x 12 to 15. For the bitmap, a picture of 3 columns and 2 rows implies the width check and adds the height. In the fill test I replace only the count and leave the sampled edge checks as they are, since they name the edge cases directly.

DrawSurfaceOnto needs one extra step. The test first makes a call with an unkeyed tile and expects E_FAIL, and the same target then receives the real copy. Nothing I know of states whether the failing call leaves the target alone, and I do not want to pin that by accident. Filling the target with white again before the second call means that the full comparison judges only the copy that is supposed to succeed. The tile must then fill x 4–5 and y 2–4 with 0x001F, and the rest must stay 0xFFFF.

The scaled copy in these tests is cut on the right, but a start at negative coordinates is the harder case, because the first source pixel is then only partly on the target. The Display.h header declares CopySurface as cutting both at the clip rectangle and at the destination's edges, so I call it directly. A 2×2 sprite holding 1, 2, 3 and 4, drawn at (-1,-1) with scale 2, covers x and y from -1 to 2. On a 4×4 target, 1 shows in one pixel, 2 and 3 in two pixels each, and 4 in a 2×2 block.

That test uses two clips. The first reaches from -10 to 40 on both axes, well past the target, so the target's own edges have to do the cutting. The second is {1, 0, 2, 2}, which starts inside the scaled pixel that holds 2. Only (1,0) with 2 and (1,1) with 4 may be written. A copy that started reading the source at the clip's corner, without working back to the right source pixel, would put 1 there instead.

DrawSurfaceOverClear is documented as giving the pixels of Clear(background) followed by DrawSurface at (0, 0), in one pass. That is a contract between two code paths, so the most direct test runs both and compares the back buffers. On a 7×8 buffer, a 3×3 sprite leaves background around it at scales 1 and 2. At scale 3 it covers 9×9 and is cut on the right and at the bottom. The one-pass buffer starts at 0x2222, so any pixel the pass forgets differs from the expected 0x1111 or sprite value.

The sprite for this has one row that is all key, one that is partly key and one without key pixels. The surface sorts its rows into these three kinds, and a one-pass draw probably treats them differently, so a sprite of one colour would leave branches untried. I run the comparison keyed and unkeyed, because the documented equivalence makes no exception for unkeyed surfaces.

Comparing two paths has a blind spot, since both could be wrong in the same way. The last test therefore states its pictures outright. It also changes the sprite between draws, because the row kinds are remembered and must be worked out again when the pixels or the key change. After SetPixel puts 0x1234 at (0,0), the top row is no longer all key, and that pixel must show. After the key becomes blue, the green pixels show as 0x07E0 and the blue row gives way to 0x1111.

I leave the optional line batch of DrawSurfaceOverClear out, since its drawing rules belong to its own class and need checking there. The remaining changes are the include of vector and the comment at the top, which should mention the one-pass draw and the full comparison. All expected values come from the header comments and from conversions the tests already rely on, such as pure green giving 0x07E0, so the tests should hold with the drawing code as it stands.

@@ -4,7 +4,9 @@
  * SetPixels later finds was drawn by the test itself. The tests fix these behaviours: lines leave
  * out their end point and truncate toward zero; drawing clips at the edges; fills write raw
  * values; result codes come back when there is no back buffer; colours convert to 565. They also
- * cover keyed and scaled copies, handing frames to a presenter, text, and loading a bitmap file.
+ * cover keyed and scaled copies, the one-pass draw over a clear, handing frames to a presenter,
+ * text, and loading a bitmap file. Copies are compared with the whole expected picture, so a pixel
+ * written in a wrong place fails the test as well.
  */
 #include "display/Display.h"
 
@@ -15,6 +17,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 using PixelSet = std::set<std::pair<int, int>>;
@@ -38,6 +41,45 @@
             if (b->Pixel(x, y) != 0)
                 set.insert({x, y});
     return set;
+}
+
+// Every pixel value of a surface, row by row. Unlike a PixelSet it tells values apart and works on
+// any ground.
+using Picture = std::vector<std::vector<int>>;
+
+Picture PictureOf(const CSurface& surface)
+{
+    Picture picture(surface.Height(), std::vector<int>(surface.Width()));
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            picture[y][x] = surface.Pixel(x, y);
+    return picture;
+}
+
+// An expected picture starts as a ground of one value.
+Picture Ground(int width, int height, int value)
+{
+    return Picture(height, std::vector<int>(width, value));
+}
+
+// Paints a rectangle of an expected picture. Right and bottom are exclusive, and the rectangle must
+// lie inside the picture.
+void Paint(Picture& picture, const CRect& part, int value)
+{
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            picture[y][x] = value;
+}
+
+// A 3×3 sprite keyed in green: row 0 is all key, row 1 has red between two key pixels, and row 2 is
+// all blue. These are the three kinds of row that a surface tells apart.
+void MakeRowKindsSprite(CSurface& sprite)
+{
+    sprite.Create(3, 3);
+    sprite.Fill(kKeyGreen);
+    sprite.SetPixel(1, 1, 0xF800);
+    sprite.FillRect(Rgb(0, 0, 255), 0, 2, 3, 3);
+    sprite.SetColourKey(kKeyGreen);
 }
 } // namespace
 
@@ -86,9 +128,11 @@
     // The diagonal runs through (-5,-5) to (1,1). Only (0,0) and (1,1) lie on screen, and the end
     // point (2,2) stays 0.
     display.Line(-5, -5, 2, 2, 0x1234); // also clipped at the top and left
-    EXPECT_EQ(0x1234, display.BackBuffer()->Pixel(0, 0));
-    EXPECT_EQ(0x1234, display.BackBuffer()->Pixel(1, 1));
-    EXPECT_EQ(0, display.BackBuffer()->Pixel(2, 2));
+    Picture expected = Ground(16, 8, 0);
+    Paint(expected, {12, 2, 16, 3}, 0xFFFF); // the first line is still there
+    Paint(expected, {0, 0, 1, 1}, 0x1234);
+    Paint(expected, {1, 1, 2, 2}, 0x1234);
+    EXPECT_EQ(expected, PictureOf(*display.BackBuffer()));
 }
 
 // The 5×5 box from (0,0) to (4,4) has 16 border pixels. 15 are expected, and only the corner (4,4)
@@ -119,7 +163,9 @@
     EXPECT_EQ(0xFFFF, display.BackBuffer()->Pixel(2, 8));
     EXPECT_EQ(0, display.BackBuffer()->Pixel(3, 8));
     EXPECT_EQ(0, display.BackBuffer()->Pixel(0, 7));
-    EXPECT_EQ(6u, SetPixels(display).size());
+    Picture expected = Ground(10, 10, 0);
+    Paint(expected, {0, 8, 3, 10}, 0xFFFF);
+    EXPECT_EQ(expected, PictureOf(*display.BackBuffer()));
 }
 
 // Before Initialise, Clear, CreateSurface and Present all return E_POINTER. Once there is a back
@@ -166,8 +212,9 @@
     // (0,1) keeps the white fill.
     surface.Fill(Rgb(255, 255, 255));
     surface.FillRect(Rgb(255, 0, 0), 1, 1, 5, 5);
-    EXPECT_EQ(0xFFFF, surface.Pixel(0, 1));
-    EXPECT_EQ(0xF800, surface.Pixel(1, 1));
+    Picture expected = Ground(2, 2, 0xFFFF);
+    Paint(expected, {1, 1, 2, 2}, 0xF800);
+    EXPECT_EQ(expected, PictureOf(surface));
 }
 
 // The sprite's pixel (1,1) holds the raw value 0x07E0, which matches kKeyGreen. With keying on, it
@@ -185,11 +232,14 @@
     // With no source rectangle and scale 1, sprite pixel (0,0) lands on (3,3) and pixel (1,1)
     // lands on (4,4).
     display.DrawSurface(3, 3, &sprite, nullptr, 1);
-    EXPECT_EQ(0xF800, display.BackBuffer()->Pixel(3, 3));
-    EXPECT_EQ(0x1111, display.BackBuffer()->Pixel(4, 4)); // key colour left out
+    Picture expected = Ground(8, 8, 0x1111);
+    Paint(expected, {3, 3, 5, 5}, 0xF800);
+    Paint(expected, {4, 4, 5, 5}, 0x1111); // key colour left out
+    EXPECT_EQ(expected, PictureOf(*display.BackBuffer()));
     sprite.colourKeyed = false;
     display.DrawSurface(3, 3, &sprite, nullptr, 1);
-    EXPECT_EQ(0x07E0, display.BackBuffer()->Pixel(4, 4)); // an unkeyed copy writes every pixel
+    Paint(expected, {4, 4, 5, 5}, 0x07E0); // an unkeyed copy writes every pixel
+    EXPECT_EQ(expected, PictureOf(*display.BackBuffer()));
 }
 
 // The part {1,0,3,1} takes sprite values 2 and 3. At scale 2 and position (5,6), value 2 covers x
@@ -206,10 +256,91 @@
     sprite.SetPixel(2, 0, 3);
     const CRect part{1, 0, 3, 1};
     display.DrawSurface(5, 6, &sprite, &part, 2);
-    EXPECT_EQ(2, display.BackBuffer()->Pixel(5, 6));
-    EXPECT_EQ(2, display.BackBuffer()->Pixel(6, 7));
-    EXPECT_EQ(3, display.BackBuffer()->Pixel(7, 6));
-    EXPECT_EQ(0, display.BackBuffer()->Pixel(4, 6));
+    Picture expected = Ground(8, 8, 0);
+    Paint(expected, {5, 6, 7, 8}, 2);
+    Paint(expected, {7, 6, 8, 8}, 3);
+    EXPECT_EQ(expected, PictureOf(*display.BackBuffer()));
+}
+
+// At scale 2 and position (-1,-1) the 2×2 sprite covers x and y from -1 to 2, so half of its first
+// column and half of its first row fall off the target. The first clip reaches past the target on
+// all sides, which leaves the cutting to the target's own edges. The second clip starts inside the
+// scaled pixels and keeps only x 1 and y 0–1.
+TEST(CopySurface, CutsScaledPixelsAtTheTopLeftAndAtTheClipRectangle)
+{
+    CSurface sprite, target;
+    sprite.Create(2, 2);
+    sprite.SetPixel(0, 0, 1);
+    sprite.SetPixel(1, 0, 2);
+    sprite.SetPixel(0, 1, 3);
+    sprite.SetPixel(1, 1, 4);
+    target.Create(4, 4);
+    target.Fill(Rgb(0, 0, 0));
+    const CRect whole{0, 0, 2, 2};
+    CopySurface(sprite, whole, target, -1, -1, 2, {-10, -10, 40, 40});
+    Picture expected = Ground(4, 4, 0);
+    Paint(expected, {0, 0, 1, 1}, 1);
+    Paint(expected, {1, 0, 3, 1}, 2);
+    Paint(expected, {0, 1, 1, 3}, 3);
+    Paint(expected, {1, 1, 3, 3}, 4);
+    EXPECT_EQ(expected, PictureOf(target));
+
+    target.Fill(Rgb(0, 0, 0));
+    CopySurface(sprite, whole, target, -1, -1, 2, {1, 0, 2, 2});
+    expected = Ground(4, 4, 0);
+    Paint(expected, {1, 0, 2, 1}, 2);
+    Paint(expected, {1, 1, 2, 2}, 4);
+    EXPECT_EQ(expected, PictureOf(target));
+}
+
+// On the 7×8 buffer the sprite leaves room around it at scales 1 and 2, and at scale 3 its 9×9
+// pixels are cut on the right and at the bottom. The 0x2222 put down first would show wherever the
+// single pass missed a pixel.
+TEST(DrawSurfaceOverClear, GivesThePixelsOfClearAndDrawSurface)
+{
+    CSurface sprite;
+    MakeRowKindsSprite(sprite);
+    for (const bool keyed : {true, false})
+        for (int scale = 1; scale <= 3; ++scale) {
+            SCOPED_TRACE(testing::Message() << "keyed " << keyed << ", scale " << scale);
+            sprite.colourKeyed = keyed;
+            CDisplay stepwise, onePass;
+            Ready(stepwise, 7, 8);
+            Ready(onePass, 7, 8);
+            stepwise.Clear(0x1111);
+            stepwise.DrawSurface(0, 0, &sprite, nullptr, scale);
+            onePass.Clear(0x2222);
+            EXPECT_EQ(S_OK, onePass.DrawSurfaceOverClear(&sprite, scale, 0x1111));
+            EXPECT_EQ(PictureOf(*stepwise.BackBuffer()), PictureOf(*onePass.BackBuffer()));
+        }
+}
+
+// Each draw goes by the sprite as it is at that moment. First the top row is all key, then it holds
+// one plain pixel, and last the key is blue, so the green pixels show and the blue row does not.
+TEST(DrawSurfaceOverClear, FollowsChangesToTheSprite)
+{
+    CDisplay display;
+    Ready(display, 4, 4);
+    CSurface sprite;
+    MakeRowKindsSprite(sprite);
+    EXPECT_EQ(S_OK, display.DrawSurfaceOverClear(&sprite, 1, 0x1111));
+    Picture expected = Ground(4, 4, 0x1111);
+    Paint(expected, {1, 1, 2, 2}, 0xF800);
+    Paint(expected, {0, 2, 3, 3}, 0x001F);
+    EXPECT_EQ(expected, PictureOf(*display.BackBuffer()));
+
+    sprite.SetPixel(0, 0, 0x1234);
+    EXPECT_EQ(S_OK, display.DrawSurfaceOverClear(&sprite, 1, 0x1111));
+    Paint(expected, {0, 0, 1, 1}, 0x1234);
+    EXPECT_EQ(expected, PictureOf(*display.BackBuffer()));
+
+    sprite.SetColourKey(Rgb(0, 0, 255));
+    EXPECT_EQ(S_OK, display.DrawSurfaceOverClear(&sprite, 1, 0x1111));
+    expected = Ground(4, 4, 0x1111);
+    Paint(expected, {0, 0, 3, 2}, 0x07E0);
+    Paint(expected, {0, 0, 1, 1}, 0x1234);
+    Paint(expected, {1, 1, 2, 2}, 0xF800);
+    EXPECT_EQ(expected, PictureOf(*display.BackBuffer()));
 }
 
 // With an unkeyed tile the call returns E_FAIL. Once keyed, the 4×4 tile at (4,2) spans x 4–7 and
@@ -225,12 +356,12 @@
     target.Fill(Rgb(255, 255, 255));
     EXPECT_EQ(E_FAIL, display.DrawSurfaceOnto(0, 0, &tile, &target, nullptr, 1, nullptr));
     tile.SetColourKey(kKeyGreen);
+    target.Fill(Rgb(255, 255, 255)); // the picture below is about the second call alone
     const CRect clip{0, 0, 6, 5};
     EXPECT_EQ(S_OK, display.DrawSurfaceOnto(4, 2, &tile, &target, nullptr, 1, &clip));
-    EXPECT_EQ(0x001F, target.Pixel(5, 4));
-    EXPECT_EQ(0xFFFF, target.Pixel(6, 4)); // cut off, not squeezed
-    EXPECT_EQ(0xFFFF, target.Pixel(5, 5));
-    EXPECT_EQ(0x001F, target.Pixel(4, 2));
+    Picture expected = Ground(10, 10, 0xFFFF);
+    Paint(expected, {4, 2, 6, 5}, 0x001F); // cut off, not squeezed
+    EXPECT_EQ(expected, PictureOf(target));
 }
 
 // Present passes a QImage of the whole 4×4 back buffer to the presenter and bumps PresentCount.
@@ -277,8 +408,8 @@
     Ready(display);
     std::unique_ptr<CSurface> surface;
     ASSERT_EQ(S_OK, display.CreateSurfaceFromBitmap(&surface, path));
-    EXPECT_EQ(3, surface->Width());
-    EXPECT_EQ(0x07E0, surface->Pixel(0, 0));
-    EXPECT_EQ(0xF800, surface->Pixel(2, 1));
+    Picture expected = Ground(3, 2, 0x07E0);
+    Paint(expected, {2, 1, 3, 2}, 0xF800);
+    EXPECT_EQ(expected, PictureOf(*surface)); // the size is compared too
     QFile::remove(path);
 }
